The two tables of this benchmark, the variants table in `main` and the `--small-files` table, each carry their own copy of the measuring procedure: the nested loop that lets the runs take turns, the runs collected per column, and the medians taken afterwards. That turn-taking is what makes the columns of one run comparable on a shared machine, so it should be written once and used by both tables. The order of the runs, the comparison of the outputs after the first round, the printed figures and the command line should stay as they are.

Both tables measure in the same way. They keep a vector of `RunFigures` per column, loop over `o.runs`, call `RunVariant` once per column in each round, and then reduce each column with `Median`. `main` does this with one column per entry of `o.variants`, while `MeasureSmallFiles` does it with two columns per build. The rule that matters, one run of each column before any column gets its second, exists only as the nesting order of two loops, and it exists twice.

That is a weak place for it. If someone swaps the loops in one of the functions, or adds a warm-up round to only one of them, the program still compiles and prints plausible numbers, but the two tables no longer measure by the same method. Nothing in the output would show it. I want the method in a single function, so that a table only says which columns it has.

What differs between the two is what a column is. In `main` the history file is fixed and the variant changes. In `MeasureSmallFiles` both change, because each build exports `one` and then `many`. A column is therefore a pair of variant and history file, which are the two arguments of `RunVariant` that vary. I give that pair a small struct, `TimedColumn`, with named members, because a `std::pair` of two strings would read as `first` and `second` at the call and would be easy to swap unnoticed.

The other difference is the check in `main` that compares the outputs with `SameBytes` when `r == 0`. It has to happen inside the measuring loop if it is to look at the files of the first round, since each later round writes to the same output paths again. I could move the comparison behind the loop and compare the files of the last round instead, which would need no hook. That would change which run is checked, and it would put off reading the files until all timing is over, which alters the conditions of the later rounds. I prefer to leave the moment of the check where it is.

So the shared function, `MediansInTurns`, takes a callable that it invokes once after the first round. `main` passes a lambda that holds the existing comparison and updates `same` by reference, and `MeasureSmallFiles` passes an empty lambda. A template parameter is enough for this and needs no further include, whereas `std::function` would need `<functional>` and would gain nothing here. A boolean flag that asks for the comparison would be worse, because the measuring function would then have to know which outputs are supposed to be equal.

With three runs and the variants `j1`, `default` and `copy`, the present loop in `main` runs `j1`, `default`, `copy`, then compares `default` and `copy` against `j1`, and then goes through the three variants twice more. With the shared function, the columns are those three names with the same `history`, the first round is the same three calls, the lambda makes the same two comparisons, and two more rounds follow. `medians` again has three entries in the order of `o.variants`, so the ratio loop and the row of figures can index it as before.

For the other table, take the builds `before` and `default`. Today the round is `before` on `one`, `before` on `many`, `default` on `one`, `default` on `many`, stored at indexes 0 to 3. Pushing two columns per build, first `one` and then `many`, gives the same sequence. For `b` equal to 1, `medians[2 * b]` is entry 2, the single-file figure of `default`, and `medians[2 * b + 1]` is entry 3, its figure for many files. The index arithmetic in the printing loop therefore stays valid, and `single` and `split` can be references into `medians`, which lives until the end of the iteration for that kind.

The edge cases stay where they are. With one run, the first round is also the last, and the callable is still invoked once, just as `r == 0` holds once today. With a single variant, the comparison loop starts at 1 and does nothing, so `same` stays true. A failed run is still recorded in its column like any other, and `Median` probably carries its `ok` flag into the mark that the tables print; I do not touch that part.

I leave the similar-looking line that unlinks the outputs after each kind alone. It is one short loop over a different list in each table, and a helper for it would be about as long as what it replaces. The two printing loops also stay separate, since apart from the kind and the failure mark their columns and derived figures differ.

This is a benchmark program, so there is probably no unit test to extend. What a check should pin down is the order of the calls: every column once per round, in column order, with the callable invoked exactly once between the first and the second round. A small run with few samples, two runs and both kinds of table would exercise it, and the layout of the printed tables should match what the program prints today, apart from the measured times.

@@ -240,6 +240,30 @@
   return Run(args, "");
 }
 
+// One column to measure: a variant and the history file it exports.
+struct TimedColumn {
+  std::string variant;
+  std::string history;
+};
+
+// The medians of --runs runs of each column, in column order. The columns take
+// turns, one run each per round; afterFirstRound() is called once, after the
+// first round and before a second one replaces its outputs.
+template <class AfterFirstRound>
+std::vector<RunFigures> MediansInTurns(const Options& o, const std::vector<TimedColumn>& columns,
+                                       const AfterFirstRound& afterFirstRound) {
+  std::vector<std::vector<RunFigures>> runs(columns.size());
+  for (int r = 0; r < o.runs; ++r) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      runs[c].push_back(RunVariant(columns[c].variant, columns[c].history, o));
+    }
+    if (r == 0) afterFirstRound();
+  }
+  std::vector<RunFigures> medians;
+  for (const auto& columnRuns : runs) medians.push_back(Median(columnRuns));
+  return medians;
+}
+
 }  // namespace
 
 // The --small-files table: per kind and per export build, the median time
@@ -259,16 +283,15 @@
     if (!Measured(o, kind)) continue;
     const std::string many = PrepareTrend(o.folder, kind, n, o.samples);
     const std::string one = PrepareTrend(o.folder, kind, 1, n * o.samples);
-    std::vector<std::vector<RunFigures>> runs(2 * builds.size());
-    for (int r = 0; r < o.runs; ++r) {
-      for (std::size_t b = 0; b < builds.size(); ++b) {
-        runs[2 * b].push_back(RunVariant(builds[b], one, o));
-        runs[2 * b + 1].push_back(RunVariant(builds[b], many, o));
-      }
-    }
+    std::vector<TimedColumn> columns;  // two per build: one data file, then many
+    for (const std::string& build : builds) {
+      columns.push_back({build, one});
+      columns.push_back({build, many});
+    }
+    const std::vector<RunFigures> medians = MediansInTurns(o, columns, [] {});
     for (std::size_t b = 0; b < builds.size(); ++b) {
-      const RunFigures single = Median(runs[2 * b]);
-      const RunFigures split = Median(runs[2 * b + 1]);
+      const RunFigures& single = medians[2 * b];
+      const RunFigures& split = medians[2 * b + 1];
       std::printf("%-10s %-8s %10.1f %10.1f %16.2f%s\n", benchtrends::kKindNames[kind],
                   builds[b].c_str(), 1e3 * single.seconds, 1e3 * split.seconds,
                   1e3 * (split.seconds - single.seconds) / (n - 1),
@@ -305,20 +328,14 @@
   for (int kind = 0; kind < benchtrends::kKinds; ++kind) {
     if (!Measured(o, kind)) continue;
     const std::string history = PrepareTrend(o.folder, kind, o.files, o.samples);
-    std::vector<std::vector<RunFigures>> runs(o.variants.size());
+    std::vector<TimedColumn> columns;
+    for (const std::string& v : o.variants) columns.push_back({v, history});
     bool same = true;
-    for (int r = 0; r < o.runs; ++r) {
-      for (std::size_t v = 0; v < o.variants.size(); ++v) {
-        runs[v].push_back(RunVariant(o.variants[v], history, o));
+    const std::vector<RunFigures> medians = MediansInTurns(o, columns, [&] {
+      for (std::size_t v = 1; v < o.variants.size(); ++v) {
+        same = same && SameBytes(OutputOf(o, o.variants[0]), OutputOf(o, o.variants[v]));
       }
-      if (r == 0) {
-        for (std::size_t v = 1; v < o.variants.size(); ++v) {
-          same = same && SameBytes(OutputOf(o, o.variants[0]), OutputOf(o, o.variants[v]));
-        }
-      }
-    }
-    std::vector<RunFigures> medians;
-    for (auto& v : runs) medians.push_back(Median(v));
+    });
     std::printf("%-10s %8.1f", benchtrends::kKindNames[kind],
                 static_cast<double>(FileSize(OutputOf(o, o.variants[0]))) / 1048576.0);
     for (const RunFigures& m : medians) {
